When a pattern or square-defence fixture test fails, its output says little about what the generator did. The helpers turn the generated moves into strings and pass them on. Nothing keeps the position, the game phase or what the call was asked for, and the x-ray test compares bare counts. Whoever reads a failing run has to rebuild the board by hand. A failing fixture test should show the generator calls it made, in order, each with its request, the phase, the full move list and a readable position. Passing tests should stay silent, and no existing check may change.

The fixture helpers `Defence`, `Attacking` and `PawnTactics` all follow the same pattern: they call one generator into `buffer`, hand the count to `Texts`, and return the strings. After that return, the position and the arguments are gone. A check that receives the strings can at best print the strings, and a check that reduces them to a count or a yes-or-no answer loses even those. Such a failure does not say which board and which request produced the result.

The x-ray test is the clearest example in these lines. It calls `GenerateKingThreatReplies` directly inside `ASSERT_GT` and later inside `EXPECT_EQ`, both against 0. If the second call returned 2, GoogleTest would print the expression, the 2 and the expected 0. The two moves would still be in `buffer`, but nothing would print them, although they are exactly what one needs in order to see which exchange was opened.

One remedy is to append a message to each check. That spreads the same text over many tests, and the next test written without it has the same gap again. Another is to let the predicates carry a message, but that covers only checks that go through them and still leaves out the position. The helpers are the place where the request, the count and the position are all known at once, so I record the information there.

I therefore add a fixture method `Noted`, which takes a short description of the call, the count and the position. It calls `Texts` exactly as the helpers do now, appends one entry to a string member `journal`, and returns the list unchanged. The values that the tests compare are thus the same values in the same order. `TearDown` prints the journal when `HasFailure()` is true and the journal is not empty, so a passing test prints nothing new.

Printing in `TearDown` rather than at the moment of failure has two advantages. It also works after a fatal `ASSERT_`, because GoogleTest still runs `TearDown` then. It also shows all the calls of a test together, which suits tests that compare a case with its near miss. I write to `std::cout` and do not use `ADD_FAILURE`, because the latter would count as a further failure of its own. The price is that the notes appear in the console output but not inside a failure record of an XML report.

The description has to tell similar calls apart. `Defence` names the square, the depth and whether only the first move was wanted. `PawnTactics` names the ply and, when they are given, the side's previous move and the opponent's last move. `Noted` adds `state->GamePhase` to every entry, because a test may repeat one request on one board under different phases, and the pawn tactics are documented as depending on the phase.

Take `Defence(p, 55, 4, 1)` in phase 0 with an empty result. Under the present lines the caller gets an empty vector and no other trace remains. Under the new lines the caller gets the same empty vector, and the journal holds "defence of 55, depth 4, first only, phase 0: 0 moves" followed by the board. If the result were one move `57-56`, the entry would end in "1 moves 57-56". I join the moves myself instead of using GoogleTest's container printer, since that printer shortens long containers, and a list of drops can be long.

The position needs a readable form, which `Diagram` provides. It writes ranks 1 to 9 from top to bottom with file 9 on the left, as a shogi diagram is normally read, then both hands and the side to move. A cell with code 0x23, a gold of sente, becomes " G". Code 0x41, a rook of gote, becomes " r", and 0x32, a promoted bishop of sente, becomes "+B". An empty cell is " .". Only squares on the board are read, so the wall code never reaches the letter table.

`Text` keeps its own letter table today as a local constant. `Diagram` needs the same letters, plus small ones for gote, so I move the table to namespace scope with one row per side. `Text` reads row 0 for either side, which holds the same characters as the present table. A drop by gote on 22 therefore still reads `P*22`, and no expected string in a test has to change.

The king-threat helper also has to go through `Noted`. It does so before `UndoMove`, so the diagram shows the board on which the replies were generated, with the move already made. Its description contains that move and `count`, the number of records written before repeats are taken out. This number can be larger than the size of the returned list, and a test that compares the two needs to show both.

Two tests call generators without a helper. In the x-ray test I store each result in a local variable, note it, and then make the same comparison with 0. Noting the first list also runs the `IsMoveValid` expectation in `Texts` on it, a small additional check that generated replies should satisfy in any case. The `ASSERT_GT` still comes before the record is altered. In the threat test the two `Texts` calls become `Noted` calls whose descriptions name the listed square, 19 or 53, because that square is the difference between them.

The journal is built on every run, including passing ones. The cost is a few hundred characters per call, which is negligible in a unit test and simpler than storing copies of positions to format later. I add no test for the printing itself, since provoking a failure on purpose would obscure these fixtures. What should be verified is that all existing expectations still pass, and that a temporarily wrong expectation prints its calls in order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,11 +37,37 @@
   return p;
 }
 
+// Piece letters by base kind: sente's row, then gote's row for diagrams.
+constexpr char kLetters[2][10] = {"?RBGSNLPK", "?rbgsnlpk"};
+
+// The board with file 9 on the left (gote in small letters, '+' before a
+// promoted piece), then both hands and the side to move.
+std::string Diagram(const EnginePosition& p) {
+  std::string out = "     9 8 7 6 5 4 3 2 1\n";
+  for (int rank = 1; rank <= 9; ++rank) {
+    out += "    ";
+    for (int file = 9; file >= 1; --file) {
+      const EnginePieceCode code = p.koma[p.ban[file][rank]].code;
+      out += (code & EKOMA_NARI) != 0 ? '+' : ' ';
+      out += code == KomaNASHI ? '.' : kLetters[EngineOwnerSide(code)][EngineBaseKind(code)];
+    }
+    out += "  " + std::to_string(rank) + "\n";
+  }
+  for (int side = 0; side < 2; ++side) {
+    out += side == 0 ? "    sente holds: " : "    gote holds: ";
+    for (int kind = EKOMA_HI; kind <= EKOMA_FU; ++kind) {
+      out.append(p.mochigoma[side][kind], kLetters[side][kind]);
+    }
+    out += "\n";
+  }
+  out += p.teban == 0 ? "    sente to move\n" : "    gote to move\n";
+  return out;
+}
+
 // "57-35", "57-13+", "P*58".
 std::string Text(const EngineMove& m) {
-  static const char kLetters[] = "?RBGSNLPK";
   if (m.from_x == MOVE_DROP) {
-    return std::string(1, kLetters[m.my_koma & 0x0F]) + "*" + std::to_string(m.to_x) + std::to_string(m.to_y);
+    return std::string(1, kLetters[0][m.my_koma & 0x0F]) + "*" + std::to_string(m.to_x) + std::to_string(m.to_y);
   }
   return std::to_string(m.from_x) + std::to_string(m.from_y) + "-" + std::to_string(m.to_x) +
          std::to_string(m.to_y) + (m.nari != 0 ? "+" : "");
@@ -64,18 +91,37 @@
  protected:
   std::vector<std::string> Defence(const EnginePosition& p, int q, int depth, int first_only) {
     const int n = GenerateDefenceMoves(*state, &p, q / 10, q % 10, depth, first_only, buffer, MAX_ENGINE_MOVES);
-    return Texts(buffer, n, p);
+    std::string call = "defence of " + std::to_string(q) + ", depth " + std::to_string(depth);
+    if (first_only != 0) call += ", first only";
+    return Noted(call, n, p);
   }
   std::vector<std::string> Attacking(const EnginePosition& p, int depth = 4) {
     const int n = GenerateAttackingMoves(*state, &p, nullptr, depth, buffer, MAX_ENGINE_MOVES);
-    return Texts(buffer, n, p);
+    return Noted("attacking moves, depth " + std::to_string(depth), n, p);
   }
   std::vector<std::string> PawnTactics(const EnginePosition& p, const EngineMove* prev, const EngineMove* last,
                                        int ply) {
     const int n = GeneratePawnTacticMoves(*state, &p, prev, last, ply, buffer, MAX_ENGINE_MOVES);
-    return Texts(buffer, n, p);
-  }
-
+    std::string call = "pawn tactics, ply " + std::to_string(ply);
+    if (prev != nullptr) call += ", own previous " + Text(*prev);
+    if (last != nullptr) call += ", opponent's last " + Text(*last);
+    return Noted(call, n, p);
+  }
+
+  // The texts of the n moves in the buffer. The call is noted with its list
+  // and position; TearDown prints the notes of a test that failed.
+  std::vector<std::string> Noted(const std::string& call, int n, const EnginePosition& p) {
+    std::vector<std::string> out = Texts(buffer, n, p);
+    journal += "  " + call + ", phase " + std::to_string(state->GamePhase) + ": " + std::to_string(n) + " moves";
+    for (const std::string& s : out) journal += " " + s;
+    journal += "\n" + Diagram(p);
+    return out;
+  }
+  void TearDown() override {
+    if (HasFailure() && !journal.empty()) std::cout << "Generator calls of this test, in order:\n" << journal;
+  }
+
+  std::string journal;
   std::unique_ptr<EngineState> state = NewEngineState();
   EngineMove buffer[MAX_ENGINE_MOVES];
 };
@@ -221,7 +267,7 @@
     int count = 0;
     const int n = GenerateKingThreatReplies(*state, &p, &count, 4, buffer, MAX_ENGINE_MOVES);
     if (used != nullptr) *used = count;
-    auto out = Texts(buffer, n, p);
+    auto out = Noted("king-threat replies to " + Text(m) + ", " + std::to_string(count) + " records written", n, p);
     UndoMove(*state, &p, &m, 1);
     return out;
   }
@@ -273,11 +319,15 @@
   const EngineMove m = enginetest::MakeBoardMove(p, 5, 5, 5, 6, 0);
   DoMove(*state, &p, &m, 1);
   int used = 0;
-  ASSERT_GT(GenerateKingThreatReplies(*state, &p, &used, 4, buffer, MAX_ENGINE_MOVES), 0);
+  const int with_direct = GenerateKingThreatReplies(*state, &p, &used, 4, buffer, MAX_ENGINE_MOVES);
+  Noted("king-threat replies, direct attacker on 57", with_direct, p);
+  ASSERT_GT(with_direct, 0);
   AttackRecord& rec = p.attack[SquareIndex(5, 7)];
   ASSERT_EQ(rec.direct[1], 1);
   rec.direct[1] = 0;
-  EXPECT_EQ(GenerateKingThreatReplies(*state, &p, &used, 4, buffer, MAX_ENGINE_MOVES), 0);
+  const int xray_only = GenerateKingThreatReplies(*state, &p, &used, 4, buffer, MAX_ENGINE_MOVES);
+  Noted("king-threat replies, only an x-ray entry on 57", xray_only, p);
+  EXPECT_EQ(xray_only, 0);
   EXPECT_EQ(used, 0);
   rec.direct[1] = 1;
   UndoMove(*state, &p, &m, 1);
@@ -345,13 +395,14 @@
   }
   ASSERT_GT(rejected, 0);
   const int n1 = GenerateAttackingMoves(*state, &p, last, 4, buffer, MAX_ENGINE_MOVES);
-  EXPECT_EQ(Texts(buffer, n1, p), answering);
+  EXPECT_EQ(Noted("attacking moves, threat list 19", n1, p), answering);
   // The target's square 53 on the list keeps all four.
   PlyAttackLogEntry& target = state->PlyAttackLog[0][SquareIndex(5, 3)];
   target.older = target.newer = nullptr;
   state->ThreatSquareList[2] = &target;
   const int n2 = GenerateAttackingMoves(*state, &p, last, 4, buffer, MAX_ENGINE_MOVES);
-  EXPECT_EQ(Texts(buffer, n2, p), (std::vector<std::string>{"57-47", "57-67", "57-46", "57-66"}));
+  EXPECT_EQ(Noted("attacking moves, threat list 53", n2, p),
+            (std::vector<std::string>{"57-47", "57-67", "57-46", "57-66"}));
   state->ThreatSquareList[2] = nullptr;
   state->ThreatKey = 0;
 }
